The fake shortcuts portal lets a client create a session and bind shortcuts, but it has no ListShortcuts, the GlobalShortcuts method for asking what a session has bound. A client that calls it gets UnknownMethod, so code that checks its bindings cannot be tested against this fake. Please make ListShortcuts work as the portal's other requests do: a request path in the reply, then a Response whose "shortcuts" hold the ID and trigger description of each shortcut recorded for that session. A session that was never handed out, or that has been closed, should be refused with AccessDenied.

The fake portal describes its D-Bus interface in kPortalXML and dispatches calls by name in methodCall. The description has no ListShortcuts, and methodCall has no branch for it. GDBus checks an incoming call against the registered interface description first, so today such a call fails with UnknownMethod before it reaches methodCall. Adding a branch alone would therefore change nothing, because the method has to be declared in the XML as well. The declaration takes the session object path and an options dictionary, and it returns the request object path.

The data needed for an answer is already there. The class keeps a vector of Bound entries, each with a session, an ID and a preferred trigger, and tests already read it through bound(), for example to pass bound()[0].session to activate. What is missing is a way for a D-Bus client to get the same information, so I only need to filter that record by session and put it into the portal's form.

The form is an array of type a(sa{sv}), where each entry has the shortcut's ID and a dictionary of properties. I build it in a small helper, shortcutList, next to the other file-local portal helpers. As trigger_description it gives the preferred trigger, as if the desktop had granted exactly what was asked for. Bound holds no description text, so the answer carries none, and I would rather leave that property out than invent a value. Storing it would need another member in Bound, which is a larger change than this need justifies.

ListShortcuts also has to decide which sessions it accepts. If it only filtered, a mistyped or closed session path would give an empty list, which looks the same as a valid session with nothing bound. A client bug would then pass unnoticed. I therefore refuse such a path with org.freedesktop.DBus.Error.AccessDenied and the text "Invalid session", while an open session without shortcuts gets an empty array.

To know whether a session was handed out, I can use the counter sessions_, since CreateSession makes its paths from ++self->sessions_. Comparing the given path with the paths for 1 up to sessions_ is exact and needs no new member. Parsing the number out of the path would also work, but then inputs such as "s01" or a trailing suffix would need care. A closed session is found by searching closed_, where the Close call records its path.

The session path is at present written out in two places, once in start, where the session objects are registered, and once in CreateSession. The new check would be a third copy, and a difference between the copies would make valid sessions look unknown. I move the expression into sessionPath(unsigned) and use it in all three places. It yields the same text as before, so the first session is still /org/freedesktop/portal/desktop/session/fake/s1. The number of session objects registered in start stays at eight.

Take a client that has opened session s1 and bound "add-delivery" with the preferred trigger "CTRL+d", then calls ListShortcuts for s1 with a handle_token of "t1". Under the present lines it gets an UnknownMethod error. Under the new lines it gets a request path for "t1" as the method reply, then a Response whose results hold "shortcuts" with one entry: the ID "add-delivery" and a trigger_description of "CTRL+d". If the client asks for s2 when sessions_ is 1, the loop finds no match and the call ends in AccessDenied, with no Response.

The order of the two messages matters. The method reply goes out before respond emits the signal, as in CreateSession, so a client learns its request path before the Response arrives. The token is borrowed from the options dictionary, so I hold that dictionary in a GVariantPtr that lives until the branch returns. It is also released on the refusal path without a separate unref. Without a handle_token, the token is an empty string, which is the default the CreateSession branch probably uses too.

I leave the BindShortcuts Response alone. It could carry the same list, but the companion receives that Response in the existing end-to-end tests, and I see no reason to change what it gets there. One consequence of reading the record directly is that an ID bound twice in the same session would be listed twice, in the order of binding. That matches what bound() reports, so I accept it for a fake.

A test should open a connection with connectTo, create two sessions and bind different shortcuts in each. It should then check that ListShortcuts returns the right IDs and triggers for either session. It should also pin down the empty array for a fresh session, AccessDenied for a path that was never handed out, and AccessDenied for a session after Close. The existing tests should not notice the new method, because they can only have met an error there until now.

@@ -357,6 +357,10 @@
       <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
     <property name="version" type="u" access="read"/>
     <signal name="Activated">
       <arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/>
@@ -368,6 +372,28 @@
 </node>)xml";
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// The object path of a session by its number, counted from 1.
+std::string sessionPath(unsigned number) {
+  return std::string(kPortalPath) + "/session/fake/s" + std::to_string(number);
+}
+
+// The shortcuts recorded for the session, in the order they were bound, as "a(sa{sv})". The
+// preferred trigger serves as the trigger's description, as if the desktop had granted it.
+GVariant* shortcutList(const std::vector<FakeShortcutsPortal::Bound>& bound,
+                       const std::string& session) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& shortcut : bound) {
+    if (shortcut.session != session) continue;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&properties, "{sv}", "trigger_description",
+                          g_variant_new_string(shortcut.preferredTrigger.c_str()));
+    g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
+  }
+  return g_variant_builder_end(&list);
+}
 
 // The request path the portal answers on for a caller and a token.
 std::string requestPath(std::string sender, const std::string& token) {
@@ -401,9 +427,8 @@
   // out can be closed.
   for (unsigned session = 1; session <= 8; ++session)
     objectIDs_.push_back(g_dbus_connection_register_object(
-        connection_.get(),
-        (std::string(kPortalPath) + "/session/fake/s" + std::to_string(session)).c_str(),
-        info->interfaces[1], &vtable, this, nullptr, nullptr));
+        connection_.get(), sessionPath(session).c_str(), info->interfaces[1], &vtable, this,
+        nullptr, nullptr));
   return ownName(connection_.get(), "org.freedesktop.portal.Desktop", error);
 }
 
@@ -426,8 +451,8 @@
                                 g_variant_new("(u@a{sv})", 0u, results), nullptr);
 }
 
-// Close records the session path; CreateSession and BindShortcuts each answer with a request path
-// and then send a Response on it.
+// Close records the session path; CreateSession, BindShortcuts and ListShortcuts each answer with
+// a request path and then send a Response on it. ListShortcuts refuses a session that is not open.
 void FakeShortcutsPortal::methodCall(GDBusConnection*, const gchar* sender, const gchar*,
                                      const gchar* path, const gchar* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer data) {
@@ -444,8 +469,7 @@
     // Without handle_token the token stays empty and the request path ends in "/".
     g_variant_lookup(options.get(), "handle_token", "&s", &token);
     const std::string request = requestPath(sender, token);
-    const std::string session =
-        std::string(kPortalPath) + "/session/fake/s" + std::to_string(++self->sessions_);
+    const std::string session = sessionPath(++self->sessions_);
     // The method reply goes before the Response signal so the caller knows the request path when
     // the signal arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
@@ -487,6 +511,31 @@
     self->respond(sender, tokenText, g_variant_builder_end(&results));
     return;
   }
+  if (name == "ListShortcuts") {
+    const gchar* session = nullptr;
+    GVariant* rawOptions = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &session, &rawOptions);
+    qby::GVariantPtr options(rawOptions);
+    // Open means handed out by CreateSession and not closed since.
+    bool isOpen = false;
+    for (unsigned number = 1; number <= self->sessions_ && !isOpen; ++number)
+      isOpen = sessionPath(number) == session;
+    const auto& closed = self->closed_;
+    if (!isOpen || std::find(closed.begin(), closed.end(), session) != closed.end()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+      return;
+    }
+    const gchar* token = "";
+    g_variant_lookup(options.get(), "handle_token", "&s", &token);
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(o)", requestPath(sender, token).c_str()));
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(self->bound_, session));
+    self->respond(sender, token, g_variant_builder_end(&results));
+    return;
+  }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                              method);
 }
